Triangle voices are still generated with sharp corners, while the square and saw already have theirs smoothed. On high notes the triangle's upper harmonics therefore fold back below half the sample rate as faint tones unrelated to the pitch.

The triangle should have its top and bottom corners band-limited too, at any pitch and phase. High triangle notes will peak slightly below full level as a result, and low notes should hardly change. At a frequency of zero the output must stay as it is, and the other four waves must give the same samples as before.

The triangle branch of FillWave computes 1.0 - 4.0 * std::fabs(phase_ - 0.5) and stops there. That is the ideal shape sampled directly, with a bottom of -1 at phase 0 and a top of 1 at phase 0.5. The square branch, by contrast, adds a PolyBlep residual at its rise and subtracts one at its fall. The triangle is thus the one wave with corners that gets no treatment at all.

A triangle has no jumps, so it aliases less than a square, but its slope does jump. Its odd harmonics fall off with the square of their number. For a 5000 Hz note at a sample rate of 48000, the seventh harmonic is at 35000 Hz, which folds down to 13000 Hz at about 1/49 of the fundamental's level. That tone has no musical relation to the note, and it moves the wrong way when the pitch glides. EffectSynth calls Next with a frequency limited only to half the sample rate, so effects can reach this range.

PolyBlep itself cannot be applied here, because it corrects a jump in value and the triangle has none. What is needed is the matching residual for a jump in slope, which is the integral of the step residual. Just before a step, PolyBlep returns t * t + t + t + 1.0 with t running from -1 to 0 in samples, and that is (t + 1)². Its integral is (t + 1)³ / 3. The side after the corner is the mirror image, so one formula covers both: take the share of the one-sample reach that is left, cube it, and divide by 3.

I considered building the triangle by integrating the band-limited square, which is another common method. It needs a running state besides phase_, plus a leak to stop drift, and its level depends on the pitch while the frequency is changing. It would also make a sample depend on earlier ones, whereas the present triangle depends only on phase_. A residual computed from phase_ and dt keeps that property, so Next and Fill continue to agree and the class needs no new member.

The scale follows from the slope. PolyBlep corrects a step from -1 to 1, so its integral corrects a slope that turns from -1 to 1 per sample. The triangle rises 4 per turn, which is 4 * dt per sample, so the residual is multiplied by 4 * dt. It is added at phase 0, where the slope turns upwards, and subtracted at phase 0.5, where it turns downwards.

Take dt 0.1, for instance 4800 Hz at 48000. At phase 0 the present line gives -1; the new lines add 0.4 / 3 and give about -0.867. At phase 0.05 the present value is -0.8. Half of the reach is left there, so the residual is 0.125 / 3, the correction is about 0.0167, and the result is about -0.783. At phase 0.25 both corners are out of reach, and the value stays 0. For a low note with dt 0.01 the peak drops by only about 0.013, which is why low triangles hardly change.

The upper corner has to be moved to phase 0 before the residual can be evaluated, and the square does exactly this for its fall with an inline conditional. Rather than write the conditional a second time with 0.5 in it, I give it a name, SinceCorner, and let both branches use it. The expression is the same, so with duty 0.25 phase 0.1 still becomes 0.85, and the square's samples do not change.

The limits of dt deserve a check. Fill clamps it to between 0 and 0.5. At 0 neither range test can succeed, so there is no division by zero, and the factor 4 * dt is 0 as well. At 0.5 the ranges before and after a corner meet without overlapping, and each triangle corner is exactly one sample away from the other, where the residual has reached 0. The output then alternates between -1/3 and 1/3 when it starts at phase 0. The corrections pull inwards at the corners, so the triangle stays within -1 to 1. The clamp now matters for this too, so its comment should say so.

Recipes choose a wave through ParseWave, so triangle sounds will come out slightly different. That is the purpose, but any check that compares exact triangle samples at a nonzero frequency still has to be looked for. The class comment in Oscillator.h speaks of smoothing for square and saw corners only. It remains true, though incomplete, and I leave the header alone.

A test should pin the first triangle sample at dt 0.1 to about -0.867 and the sixth, half a period later, to about 0.867, within a small tolerance. It should also check that a frequency of 0 still gives -1 from a fresh oscillator, that the output stays within -1 to 1 up to half the sample rate, and that Fill matches repeated calls to Next. A square with an uneven duty, compared with its present samples, would guard the shared SinceCorner.

@@ -3,6 +3,9 @@
  * calls, so that stretches join without a jump. Fill works out the phase step and duty once and
  * picks the loop for the wave; the loop writes each sample and then moves the phase on. Next is a
  * stretch of one sample, so the two can be mixed freely.
+ *
+ * Square, saw and triangle are smoothed where their naive shapes break: PolyBlep mends a jump in
+ * value, PolyBlamp a jump in slope. Both look only at the phase and the step, so they keep no state.
  */
 #include "engine/audio/Oscillator.h"
 
@@ -24,7 +27,14 @@
 
 namespace {
 
-// The residual that turns a naive step at phase 0 into a band-limited one.
+// How far the phase is past a corner at `at`, in turns: with a corner at 0.25, phase 0.1 becomes
+// 0.85. PolyBlep and PolyBlamp take their corner to be at phase 0, and this moves it there.
+double SinceCorner(double phase, double at) {
+    return phase >= at ? phase - at : phase - at + 1.0;
+}
+
+// The residual that turns a naive step at phase 0 into a band-limited one. The step is a rise
+// from -1 to 1; for a fall, subtract the residual.
 double PolyBlep(double t, double dt) {
     // Just after the step. With dt 0.1 and t 0.05, t becomes 0.5 and the result is -0.25, which
     // pulls a level of 1 down to 0.75. A dt of 0 fails both tests, so nothing is divided by it.
@@ -37,6 +47,21 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The residual that rounds a naive corner at phase 0, where the slope turns from -1 to 1 per
+// sample; for a turn downwards, subtract it. It is the integral of PolyBlep's residual over time
+// in samples, so it too reaches one sample to either side, and it fades to 0 there.
+double PolyBlamp(double t, double dt) {
+    // The share of that reach which is left: 1 at the corner, 0 a sample away. With dt 0.1 and
+    // t 0.05 it is 0.5 and the result is 0.0417. A dt of 0 fails both tests, as in PolyBlep.
+    double left = 0.0;
+    if (t < dt) {
+        left = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        left = 1.0 - (1.0 - t) / dt;
+    }
+    return left * left * left / 3.0;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 void Oscillator::Fill(float* out, std::size_t count, double frequency, double sampleRate,
                       float duty) {
     // Turns per sample. Half a turn at most also means that one subtraction brings the phase back
-    // below 1.
+    // below 1, that the stretches smoothed before and after a corner do not overlap, and that the
+    // triangle's two corners are at least a sample apart.
     const double dt = std::clamp(frequency / sampleRate, 0.0, 0.5);
     const double d = std::clamp(static_cast<double>(duty), 0.02, 0.98);
     switch (wave_) {
@@ -84,9 +110,7 @@
         if constexpr (W == Wave::Square) {
             s = phase_ < duty ? 1.0 : -1.0;
             s += PolyBlep(phase_, dt);
-            // The fall at duty is moved to phase 0 for PolyBlep: with duty 0.25, phase 0.1 becomes
-            // 0.85.
-            s -= PolyBlep(phase_ >= duty ? phase_ - duty : phase_ - duty + 1.0, dt);
+            s -= PolyBlep(SinceCorner(phase_, duty), dt);
             s -= 2.0 * duty - 1.0;  // keep narrow pulses centred
         } else if constexpr (W == Wave::Saw) {
             // The saw falls where the phase wraps, so the residual is subtracted.
@@ -95,6 +119,11 @@
             s = SineOfTurns(phase_);
         } else if constexpr (W == Wave::Triangle) {
             s = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+            // The slope is 4 per turn, so 4 * dt per sample. It turns upwards at phase 0 and
+            // downwards at phase 0.5. With dt 0.1 the bottom is at -0.867 instead of -1.
+            const double slope = 4.0 * dt;
+            s += slope * PolyBlamp(phase_, dt);
+            s -= slope * PolyBlamp(SinceCorner(phase_, 0.5), dt);
         } else {
             s = noiseTable_[std::min(31, static_cast<int>(phase_ * 32.0))];
         }
